When a configuration session ends, the user gets the same message whether or not the reboot request went out. If the request failed, the user does not learn that the keypad still has to be restarted by hand. The closing message should then say so and give the right next step, with separate advice for a keypad that is already gone. The text after a successful request stays as it is.

CloseAndReboot stores the result of RebootDevice in rebooted, closes the keypad, clears the connected flag and then calls ShowMessage with kEndConfigurationMessage. The value of rebooted only reaches the caller through the return statement, and the text never depends on it. A user whose keypad did not get the request therefore reads the same sentence as one whose keypad is already restarting. This matters because in the failed case the restart depends entirely on the user.

Two failed cases deserve different advice. KeypadLink sets device_gone_ when a send or receive reports the keypad gone, and telling that user to unplug the keypad makes no sense: it only has to be plugged in again. For any other failure, including a call with no keypad open, which probably also makes RebootDevice return false, I only know that the request did not go out. The advice there is to unplug the keypad and plug it in again. I don't want to claim a more precise cause than these two values support.

I keep kEndConfigurationMessage as the start of the text in every case and add a hint after it. The constant already ends in a space, so a second sentence follows it cleanly, and the documented promise that the user is told to reboot the keyboard still holds. Replacing the whole text on failure would lose that common opening. A second ShowMessage call would be worse, since the window shows each message in a box with an OK button and the user would have to dismiss two. The choice of text goes into a small helper in the anonymous namespace, so CloseAndReboot remains a plain sequence of steps and the header needs no new declaration.

The order of the steps needs care. CloseKeypad probably resets some connection state, and I would have to check whether device_gone_ is part of it. Building the message between RebootDevice and CloseKeypad avoids that dependency. The message is still shown last, after the keypad is closed and the flag is cleared, and the return value remains rebooted. ShowMessage takes a std::string_view, so passing a local std::string is safe for the duration of the call.

With rebooted true, the user sees "End configuration, please reboot keyboard. " under both the present and the new lines, trailing space included. With rebooted false and device_gone_ true, the present lines show that same text, while the new lines add "The keypad is no longer connected: plug it in again to restart it." A test should pin the unchanged text after a successful request and the complete text for each of the two failures. It should also check that the failed cases return false, leave Connected() false and show exactly one message.

@@ -12,6 +12,21 @@
 constexpr const char* kWritePageFailedLine = "ERROR:WRITE Device ";
 constexpr std::size_t kPayloadEnd = kPayloadByte + kPayloadSize;
 constexpr const char* kEndConfigurationMessage = "End configuration, please reboot keyboard. ";
+// Hints that follow the message above when the reboot request did not go out.
+constexpr const char* kKeypadGoneHint =
+    "The keypad is no longer connected: plug it in again to restart it.";
+constexpr const char* kRebootNotSentHint =
+    "The reboot request did not go out: unplug the keypad and plug it in again.";
+
+// The text that ends a configuration. After a failed reboot request only the user can restart
+// the keypad, so a hint says how: a keypad that is already gone needs no unplugging.
+std::string EndConfigurationText(bool rebooted, bool device_gone) {
+  std::string text = kEndConfigurationMessage;
+  if (!rebooted) {
+    text += device_gone ? kKeypadGoneHint : kRebootNotSentHint;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,9 +115,11 @@
 
 bool KeypadLink::CloseAndReboot() {
   const bool rebooted = RebootDevice();
+  // Chosen before the close, so that it rests on the state the reboot request left behind.
+  const std::string text = EndConfigurationText(rebooted, device_gone_);
   CloseKeypad();
   SetConnected(false);
-  notifier_.ShowMessage(kEndConfigurationMessage);
+  notifier_.ShowMessage(text);
   return rebooted;
 }
 
